When an installation test of the DOS product fails, its message says too little. The comparison of the installed tree with the source folders stops at the first missing file, never names a file that does not belong there, and says only that a file differs, not how. A run that ends with a bad status shows standard error alone. I want one failure to name every missing, foreign and differing file, with the lengths of a differing file and how far it matches. A failed run should also show its logged events and its screen. What passes or fails must stay the same.

Both DOSBox tests call `ExpectTheProductInstalled`, which compares two maps from file path to bytes: `expected`, from the product's source folders, and `installed`, from the `KDOS` folder on drive C. The present check is strict enough, because equal sizes together with every expected file present and identical mean equal trees. What it lacks is a useful message when the trees are not equal.

There are three separate weaknesses in that loop. `ASSERT_TRUE(installed.count(file))` returns from the helper at the first missing file, so the files after it in map order are never looked at. A file that is installed but not expected shows up only as two unequal counts from the `EXPECT_EQ` on the sizes. A file with wrong contents yields "differs from its source" and nothing about the difference.

Take a product with `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, where `A.TXT` is missing, `B.TXT` is cut from five bytes to three, `C.TXT` has one wrong byte and a stray `E.TXT` is present. Both maps hold four entries, so the size check passes. The loop then reports that `A.TXT` was not installed and returns, which leaves three of the four faults unmentioned. On three diskettes, a whole archive that fails to unpack and a single lost file would look alike except for the two counts.

The comparison should therefore collect its findings and report them together. I put it in a free function, `TreeDifferences`, that takes the two maps and returns a text with one line per wrong file, or an empty text when the trees agree. It walks `expected` for missing and differing files, then walks `installed` for files that the product does not have. For the example above it yields four lines: `A.TXT` was not installed, `B.TXT` has 3 bytes instead of 5 with the first 3 the same, `C.TXT` has 7 bytes instead of 7 with the first 3 the same, and `E.TXT` is not part of the product.

A smaller fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and add a second loop for foreign files. However, the present loop reads `installed[file]`, which inserts an empty entry for a path that is absent. Without the early return, a missing file would then also be reported as differing, and the second loop would run over a map that the first one had changed. Using `find` on a const reference avoids both problems, and a function that returns text can be tested without a DOSBox run.

Comparing the maps directly with `EXPECT_EQ` would also find every difference, but a failure would print the raw contents of the files. Lengths and a matching prefix are much shorter and usually say more. If the installed length is smaller and equals the number of matching bytes, the file is truncated. If the lengths are equal and the prefix ends early, the contents are wrong from that byte on. The prefix loop is bounded by the shorter of the two lengths, so an empty or truncated file is safe to compare.

The size check stays where it is. It is redundant once foreign files are named, but it gives the two totals at a glance, and I do not want to take out a check in a change that is about messages. The verdict stays the same, because the returned text is empty exactly when both maps hold the same paths with the same bytes.

The other place where a failure says little is `ASSERT_EQ(run.Status, 0) << run.Stderr` in both tests. The script works by waiting for text and pressing keys, so a likely failure is an `expect` whose text does not turn up. In that case the useful facts are which events had already happened and what was on the screen. `ScriptRun` already carries both in `Log` and `Screen`, so no further data has to be gathered.

A second function, `HowItEnded`, puts standard error first, then the events, then the screen rows that are not blank, each with its 1-based number, which is how `ScriptRun` counts rows. Whether the screen is filled after every kind of failure still has to be checked; if it is empty, the message just has a heading with no rows below it. The text is built only when the assertion fails, since googletest evaluates the streamed operand only then, so a passing run does no extra work.

I keep both functions in this file's anonymous namespace instead of moving them to the support headers. The wording "was not installed" and "is not part of the product" belongs to this installation, and the two tests here are the ones that need it.

The new test should pin down the comparison itself, because the DOSBox tests exercise only the case where the trees agree. It uses the four-file example with its exact text, which covers a missing, a truncated, an altered and a foreign file in one call, and leaves the correct `D.TXT` out of the report. Comparing `expected` with itself must give an empty text. It is a plain `TEST` outside the `DosProductInDosbox` fixture, so it does not depend on the diskettes being built.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `installed` departs from `expected`, a line for every file that is
+// missing, differs or does not belong; empty when the trees are the same.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& installed) {
+    std::ostringstream report;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = installed.find(file);
+        if (found == installed.end()) {
+            report << file << " was not installed\n";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const std::size_t shorter = std::min(got.size(), bytes.size());
+            std::size_t same = 0;
+            while (same < shorter && got[same] == bytes[same]) ++same;
+            report << file << " differs from its source: " << got.size() << " bytes instead of "
+                   << bytes.size() << ", the first " << same << " the same\n";
+        }
+    }
+    for (const auto& entry : installed)
+        if (!expected.count(entry.first)) report << entry.first << " is not part of the product\n";
+    return report.str();
+}
+
+// What a failed run left, for the message of the check: standard error, the
+// events and the rows of the screen that are not blank.
+std::string HowItEnded(const ScriptRun& run) {
+    std::ostringstream text;
+    text << run.Stderr << "\nevents:\n";
+    for (const std::string& event : run.Log) text << "  " << event << "\n";
+    text << "screen:\n";
+    for (std::size_t row = 0; row < run.Screen.size(); ++row)
+        if (run.Screen[row].find_first_not_of(' ') != std::string::npos)
+            text << "  " << row + 1 << ": " << run.Screen[row] << "\n";
+    return text.str();
+}
 
 class DosProductInDosbox : public ::testing::Test {
   protected:
@@ -52,10 +89,8 @@
         std::map<std::string, std::string> expected = DemoInstalledTree(built.Product);
         std::map<std::string, std::string> installed = FileTree(C() / "KDOS");
         EXPECT_EQ(installed.size(), expected.size());
-        for (const auto& [file, bytes] : expected) {
-            ASSERT_TRUE(installed.count(file)) << file << " was not installed";
-            EXPECT_TRUE(installed[file] == bytes) << file << " differs from its source";
-        }
+        const std::string differences = TreeDifferences(expected, installed);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 
     static TempDir* work;
@@ -65,9 +100,24 @@
 TempDir* DosProductInDosbox::work = nullptr;
 DemoProduct DosProductInDosbox::built;
 
+// The comparison the installations below rest on names every wrong file, not
+// just the first.
+TEST(DosProductTrees, EveryDifferenceIsNamed) {
+    const std::map<std::string, std::string> expected = {
+        {"A.TXT", "one\r\n"}, {"B.TXT", "two\r\n"}, {"C.TXT", "three\r\n"}, {"D.TXT", "four\r\n"}};
+    const std::map<std::string, std::string> installed = {
+        {"B.TXT", "two"}, {"C.TXT", "thrxe\r\n"}, {"D.TXT", "four\r\n"}, {"E.TXT", "five\r\n"}};
+    EXPECT_TRUE(TreeDifferences(expected, expected).empty());
+    EXPECT_EQ(TreeDifferences(expected, installed),
+              "A.TXT was not installed\n"
+              "B.TXT differs from its source: 3 bytes instead of 5, the first 3 the same\n"
+              "C.TXT differs from its source: 7 bytes instead of 7, the first 3 the same\n"
+              "E.TXT is not part of the product\n");
+}
+
 TEST_F(DosProductInDosbox, InstallsFromTheThreeDisketteImages) {
     ScriptRun run = Install(Diskettes(".IMG"), DemoInstallScript);
-    ASSERT_EQ(run.Status, 0) << run.Stderr;
+    ASSERT_EQ(run.Status, 0) << HowItEnded(run);
     EXPECT_TRUE(run.Logged("insert A 2"));
     EXPECT_TRUE(run.Logged("insert A 3"));
     ExpectTheProductInstalled();
@@ -92,7 +142,7 @@
     script.insert(begin.size(),
                   "expect Directory of this name already exists. Continue?\nkey Enter\n");
     ScriptRun run = Install(Diskettes(""), script);
-    ASSERT_EQ(run.Status, 0) << run.Stderr;
+    ASSERT_EQ(run.Status, 0) << HowItEnded(run);
     ExpectTheProductInstalled();
 }
 
